Copying one stack onto another can lose contents that should survive. When gtl_stack_deepcopy fails partway, the destination has already been emptied, although the call returns 1. Deep-copying a stack onto one of its own items gives a wrong copy of that item. When the two stacks already share a chain through gtl_stack_copy, a further copy or deepcopy between them destroys the source's chain. A failed deepcopy should leave the destination as it was, the nested item should be copied with its original contents, and stacks that share a chain should be copied without harming the source.

gtl_stack_deepcopy works on its destination from the first step. It calls gtl_items_reset(dst, gtl_stack_init), which runs dst's own deinit and makes dst an empty stack, and then it appends the copies straight into chain(dst). If gtl_items_deepcopy reports a failure, gtl_stack_clear(dst) releases the copies made so far and the function returns 1. That cleanup is right for the copies, but the chain dst had before the call is already gone.

That matters because a failure is an ordinary outcome and does not require running out of memory. gtl_obj_create documents that a dictionary cannot be deep-copied into a fresh record, so a stack holding a dictionary is a natural source that fails. Take src as the integer 1 followed by an empty dictionary, and dst holding the integer 5. Today the call returns 1 and dst has size 0. The item 5 is no longer linked anywhere, because deinit releases nodes and not items.

The same ordering gives a wrong result on a call that succeeds. gtl_stack_get_object hands out the item itself, so a caller can pass an item of src as dst. Let src hold 1 and then a stack S, where S holds 7. The present code empties S, appends a copy of 1 to it, and then reaches S as the second item of src. By then S holds 1, so S ends up as 1 followed by a stack holding 1. The expected result is 1 followed by a stack holding 7.

The third case involves shared chains. gtl_stack_copy deliberately makes dst take src's list pointer, and its guard refuses src == dst because deinit would destroy the chain about to be adopted. Two different objects on one chain have exactly the same problem, yet they pass that guard. Copying stack onto shallow a second time runs gtl_obj_deinit(shallow), which destroys the chain both objects hold, and shallow then adopts that same chain. Deepcopy does the equivalent through gtl_items_reset before it reads a single item.

The first two cases have one cause, namely that dst is modified before the copy exists. I therefore build the complete copy in a chain that no stack holds yet. copy_chain creates that chain, fills it with gtl_items_deepcopy, and returns null if either step fails. On a failure it destroys the copied items first and the chain afterwards, since gtl_linkedlist_destroy frees nodes only. Neither src nor dst has been modified at that point, so gtl_stack_deepcopy can simply return 1.

The third case needs its own decision, because building the copy early does not save src if dst's deinit then destroys the shared chain. replace_chain compares chain(dst) with the source's chain and runs gtl_obj_deinit only when they differ. When they are equal, the chain still belongs to src, so dst just gives up its pointer and adopts the new one. If dst is some other container, chain(dst) is null, which never equals the source's chain here, and its own deinit runs as before.

Both public functions can use replace_chain. Deepcopy passes the finished copies, and copy passes the source's chain both as the one to spare and as the one to adopt. For copy between stacks that already share, this means dst adopts the chain it already has and the call gives 0. That is the natural answer, since dst is already what a shallow copy should be. For deepcopy between sharing stacks, dst gets its own chain and the sharing ends.

I considered extending the src == dst guard so that sharing stacks are refused with 1. It would protect the chain, but a caller who wants to turn a shallow copy into an independent one would have no direct way to do so, and a repeated gtl_stack_copy would report an error for a state that is already correct. The request is that these copies work, so refusal is not enough. The src == dst refusal itself stays as it is for both functions.

Another option is to keep the present order and save dst's old chain so that it can be restored after a failure. It would handle the dictionary example, but not the nested one: S would still be emptied before src is read. It would also need a restore path for whatever type dst had before, including a dictionary with its owner flag. Preparing the copy first avoids restoring anything.

With the new order, the first example gives 1 and dst still holds 5. The copy of 1 that was made before the dictionary failed is destroyed inside copy_chain. In the second example, S still holds 7 when it is copied as the second item of src, so S becomes 1 followed by a stack holding 7. In a third example, stack and shallow share a chain holding 1 and 2. A deepcopy onto shallow leaves stack with 1 and 2 and gives shallow its own 1 and 2, and a later pop from shallow no longer changes stack.

What a successful deepcopy does with dst's previous items does not change. Its deinit releases the nodes, and the items remain the caller's to take or clear beforehand, as the stack header says. I do not want to destroy them here, because a caller may still hold pointers to them. The one cost is that dst's old nodes and the new chain exist at the same time for a moment, which is unavoidable if a failure is to leave dst intact.

After copy_chain succeeds, I rely on gtl_items_adopt not failing. Its documented failure is that an empty chain cannot be made, and that applies when it is given a null chain. Both calls through replace_chain pass one that exists, so the last step only releases dst's old state and installs the new pointer and table. Its result is still returned, as gtl_stack_copy does today.

One consequence outside these functions still has to be checked. gtl_obj_create deep-copies into a fresh record with type code 0, and after a failure that record now stays type 0 instead of becoming an empty stack. Its error path probably copes already, because a dictionary refused by its own deepcopy most likely leaves the record in the same state. I would confirm that the record is freed there even when its destroy slot is empty.

Tests should pin down the three situations by contents as well as by return value. A failing deepcopy from a source with a dictionary should give 1 and leave dst's size and first item unchanged, and running it under the debug allocator would show whether partial copies are released. The nested case should read 7 from the inner copy. The sharing cases should check that a repeated gtl_stack_copy gives 0 with the items still readable, and that after a deepcopy a pop from one stack leaves the other's size alone. Several comments also have to follow, since copy and deepcopy now both hand a filled chain to gtl_items_adopt.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Installed by gtl_stack_init and again by copy through gtl_items_adopt, so every stack, whether
-// it has its own chain or a shared one, carries these ten functions.
+// Installed through gtl_items_adopt by gtl_stack_init and again by copy and deepcopy, so every
+// stack, whether it has its own chain or a shared one, carries these ten functions.
 const gtl_obj_ops kStackOps = {gtl_stack_init,  gtl_stack_deinit,         gtl_stack_copy,          gtl_stack_deepcopy,
                                gtl_stack_clear, gtl_stack_serialize_json, gtl_stack_serialize_xml, gtl_stack_size,
                                gtl_stack_dump,  gtl_stack_destroy};
@@ -19,15 +19,46 @@
 // release; the other functions pass the result straight on to the gtl_items helpers.
 gtl_linkedlist *chain(gtl_obj *stack) { return gtl_items_chain(stack, GTL_TYPE_STACK); }
 
+// A new chain with a deep copy of every item of ll, in the same order, or null when the chain or
+// one of the copies cannot be made. No stack holds the new chain yet, so a caller that gets null
+// can give up without having changed anything.
+gtl_linkedlist *copy_chain(gtl_linkedlist *ll)
+{
+    gtl_linkedlist *copies = gtl_linkedlist_create();
+    if (!copies)
+        return nullptr;
+    if (gtl_items_deepcopy(ll, copies) == 0)
+        return copies;
+    // The copies made before the failure are reachable through this chain alone. They go first,
+    // because destroying the chain releases its nodes and not the items.
+    gtl_items_destroy_all(copies);
+    gtl_linkedlist_destroy(copies);
+    return nullptr;
+}
+
+// Makes dst a stack holding ll in place of whatever it held. src_chain is the chain of the stack
+// being copied, which has to survive.
+int replace_chain(gtl_obj *dst, gtl_linkedlist *src_chain, gtl_linkedlist *ll)
+{
+    // Whatever dst held runs its own deinit first, unless dst shares src's chain: deinit would
+    // destroy that chain for src as well, so dst only lets go of its pointer.
+    if (chain(dst) != src_chain)
+        gtl_obj_deinit(dst);
+    return gtl_items_adopt(dst, GTL_TYPE_STACK, &kStackOps, ll);
+}
+
 }  // namespace
 
 gtl_obj *gtl_stack_create(void) { return gtl_items_create(gtl_stack_init); }
 
-// A null object gives 1. The null chain argument is what separates a fresh stack from copy, which
-// hands over src's chain instead.
+// A null object gives 1. The null chain argument asks for a new empty chain, which is what
+// separates a fresh stack from copy and deepcopy: copy hands over src's chain instead, and
+// deepcopy a chain already filled with its copies.
 int gtl_stack_init(gtl_obj *obj) { return obj ? gtl_items_adopt(obj, GTL_TYPE_STACK, &kStackOps, nullptr) : 1; }
 
-// Releases nodes only: items still on the stack are the caller's to take first (clear).
+// Releases nodes only: items still on the stack are the caller's to take first (clear). A chain
+// shared through copy is destroyed for both stacks, so replace_chain keeps a dst that shares src's
+// chain away from here.
 int gtl_stack_deinit(gtl_obj *obj)
 {
     gtl_linkedlist *ll = chain(obj);
@@ -57,14 +88,12 @@
 int gtl_stack_copy(gtl_obj *src, gtl_obj *dst)
 {
     gtl_linkedlist *ll = chain(src);
-    // src == dst is refused because deinit on dst would destroy the very chain it is about to
-    // adopt.
+    // A stack copied onto itself is refused. A different dst that already shares src's chain is
+    // not: it keeps that chain, and the copy succeeds.
     if (!ll || !dst || src == dst)
         return 1;
-    // Whatever dst held runs its own deinit first. dst then takes src's list pointer, so a push
-    // through either object shows in both.
-    gtl_obj_deinit(dst);
-    return gtl_items_adopt(dst, GTL_TYPE_STACK, &kStackOps, ll);
+    // dst takes src's list pointer, so a push through either object shows in both.
+    return replace_chain(dst, ll, ll);
 }
 
 int gtl_stack_deepcopy(gtl_obj *src, gtl_obj *dst)
@@ -72,14 +101,14 @@
     gtl_linkedlist *ll = chain(src);
     if (!ll || !dst || src == dst)
         return 1;
-    // dst is made an empty stack again through gtl_stack_init before any item is copied into its
-    // chain.
-    if (gtl_items_reset(dst, gtl_stack_init) != 0)
-        return 1;
-    if (gtl_items_deepcopy(ll, chain(dst)) == 0)
-        return 0;
-    gtl_stack_clear(dst);  // the copies made so far are ours; do not strand them
-    return 1;
+    // The whole copy is made aside before dst is touched. An item that cannot be copied therefore
+    // leaves dst with what it held, and a dst that is itself an item of src is copied with its own
+    // contents, not with a half-filled chain.
+    gtl_linkedlist *copies = copy_chain(ll);
+    if (!copies)
+        return 1;
+    // A dst that shared src's chain gets its own one here, and src keeps the old one.
+    return replace_chain(dst, ll, copies);
 }
 
 int gtl_stack_size(gtl_obj *obj, uint32_t *out) { return gtl_items_size(chain(obj), out); }
